Stamp listeners can be called when they should not be, or can see a state that is only half updated. If one listener removes another during a notification, the removed one is still called, although what it refers to may already be gone. During reset_stamps, listeners hear about the pen while the brush still has its old settings, drawing colour and counter.

A listener that has been removed must not be called again. A reset should be complete for both stamps before anyone is told, still pen first and then brush. A change that a listener makes during those calls should then stand instead of being overwritten by the reset.

Two situations go wrong here, and both come from listeners running against something out of date. In the first, the list of listeners is out of date. In the second, one of the two stamps is.

notify copies the map returned by listeners() and calls every entry of that copy. The comment gives the reason: a listener may remove itself while being told. The copy handles that case, because the function being executed stays alive in it and the iteration is not disturbed. It does not handle a listener that removes a different one. That entry is gone from the real map, but it is still in the copy, so it is called when its turn comes.

This matters because of how listeners are used. The frame registers one for a page of widgets and calls remove_stamp_listener when the page is destroyed. If an earlier listener causes such a page to be destroyed, the page's listener is removed correctly and then called anyway, probably with pointers to widgets that no longer exist. Take listeners with keys 1 and 2, where the first removes key 2. Under the present loop, a pen change calls both. With a check against the live map, listener 1 runs, key 2 is no longer found, and listener 2 is skipped.

I keep the copy and look up each key in listeners() just before the call. Iterating over the live map instead would avoid the copy, but a listener that removes itself would then destroy the std::function that is executing and invalidate the iterator. Marking entries as removed and cleaning them up later would also work, but it needs extra state and a rule for nested notifications. The look-up needs neither. If a nested notification removes a listener, the outer loop sees that too, because both consult the same map.

The look-up is only sound if a key always means the same listener. add_stamp_listener guarantees this, since its keys start at 1 and are never reused. A listener added during a notification therefore cannot take the key of one that has just gone and be called in its place. It is also not in the copy, so it first hears of the next notification, as it does now. The comment there should mention that notify depends on this property, so that nobody later starts to recycle keys.

The second problem is in reset_stamps. It goes through the pen and then the brush, and for each it clears the counter and calls set_stamp_settings, which stores the values and notifies at once. The listeners are therefore told about the pen before the brush has been touched. Suppose the brush has size 7, colour 0x0000FF and a counter of 5. A listener that reads the brush when told about the pen gets exactly those values, and the second drawing colour is also still 0x0000FF. Once both stamps are stored first, the same listener gets the default brush size and colour, the matching second drawing colour and a counter of 0.

Storing and notifying therefore have to be separable. I move the clamping, the shape and colour handling and the copying into the drawing colour to an internal helper, store_settings, which notifies nobody. set_stamp_settings becomes that helper followed by notify, so for an ordinary change the drawing colour is still set before any listener runs. Size 0 still becomes 1, and size 250 still becomes 100. Writing the defaults directly inside reset_stamps would be shorter, but it would duplicate the link between each stamp and its drawing colour, and the two versions could drift apart.

reset_stamps then has two loops. The first clears the counter and stores the defaults for both stamps, and the second notifies for the pen and then for the brush. The number and order of these notifications stay the same. I considered a single notification for the whole reset, but a listener receives one StampKind, and one that follows only the brush would miss the change.

One consequence needs to be stated openly. If a listener sets the brush size to 7 while it is being told about the pen, the present loop then resets the brush and discards that value. With the new order the 7 remains, because the change comes after a finished reset. I think that is the right result: the notifications report a reset that is already complete, so nothing should overwrite what happens in response to them. The comment at the top of the file also has to change, since it says that every change goes through set_stamp_settings.

Tests should cover both cases. One registers two listeners, lets the first remove the second, changes a stamp and expects no call to the second. A variant lets a listener remove itself and expects the ones after it still to run. For the reset, a test changes the brush and its counter, then checks inside the pen notification that the brush settings, second_colour() and the counter are already at their defaults. It should also pin down that the pen is announced before the brush, and that a brush size set from the pen notification survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pen and brush stamps in two function-local statics, which are created with their
- * defaults on first use. Every change passes through set_stamp_settings: it clamps the values,
- * copies the colour into the first or second drawing colour, and then tells every listener. The
- * single-value setters read the whole stamp, change one field and write it back along that same
- * path, so they clamp and notify too.
+ * defaults on first use. Every change of the settings passes through store_settings, which clamps
+ * the values and copies the colour into the first or second drawing colour; the listeners are told
+ * afterwards. set_stamp_settings does both for one stamp, and the single-value setters read the
+ * whole stamp, change one field and write it back through it, so they clamp and notify too.
+ * reset_stamps stores both stamps before it tells anyone.
  */
 #include "ivorel/windows/frame/paint_stamps.h"
 
@@ -33,10 +34,29 @@
 }
 
 void notify(StampKind kind) {
-  // A listener may remove itself while being told.
+  // A listener may remove itself or another one while being told. The copy keeps the running
+  // function alive; the look-up skips a listener that is gone by the time its turn comes.
   const auto copy = listeners();
   // Listeners run in ascending key order, which is the order in which they were added.
-  for (const auto& [key, listener] : copy) listener(kind);
+  for (const auto& [key, listener] : copy) {
+    if (listeners().count(key) != 0) listener(kind);
+  }
+}
+
+// Stores the clamped values and sets the matching drawing colour, but tells no listener.
+void store_settings(StampKind kind, const StampSettings& settings) {
+  StampSettings& s = state(kind).settings;
+  // Example: size 0 becomes 1 and 250 becomes 100. Any shape other than kStampRound becomes
+  // kStampSquare, and the colour keeps only its low 24 bits.
+  s.size = std::clamp(settings.size, 1, 100);
+  s.opacity = std::clamp(settings.opacity, 1, 100);
+  s.shape = settings.shape == kStampRound ? kStampRound : kStampSquare;
+  s.colour = settings.colour & 0xFFFFFF;
+  // The pen colour becomes the first drawing colour and the brush colour the second.
+  if (kind == StampKind::Pen)
+    set_first_colour(s.colour);
+  else
+    set_second_colour(s.colour);
 }
 
 }  // namespace
@@ -51,19 +71,8 @@
 }
 
 void set_stamp_settings(StampKind kind, const StampSettings& settings) {
-  StampSettings& s = state(kind).settings;
-  // Example: size 0 becomes 1 and 250 becomes 100. Any shape other than kStampRound becomes
-  // kStampSquare, and the colour keeps only its low 24 bits.
-  s.size = std::clamp(settings.size, 1, 100);
-  s.opacity = std::clamp(settings.opacity, 1, 100);
-  s.shape = settings.shape == kStampRound ? kStampRound : kStampSquare;
-  s.colour = settings.colour & 0xFFFFFF;
-  // The pen colour becomes the first drawing colour and the brush colour the second, before any
-  // listener hears of the change.
-  if (kind == StampKind::Pen)
-    set_first_colour(s.colour);
-  else
-    set_second_colour(s.colour);
+  // The drawing colour is set as well before any listener hears of the change.
+  store_settings(kind, settings);
   notify(kind);
 }
 
@@ -110,8 +119,8 @@
 }
 
 int add_stamp_listener(std::function<void(StampKind)> listener) {
-  // Keys start at 1 and are never reused, so removing a stale key cannot drop a newer listener;
-  // erasing an unknown key does nothing.
+  // Keys start at 1 and are never reused, so removing a stale key cannot drop a newer listener, and
+  // notify cannot take a newer listener for a removed one; erasing an unknown key does nothing.
   static int next = 1;
   listeners()[next] = std::move(listener);
   return next++;
@@ -122,12 +131,14 @@
 }
 
 void reset_stamps() {
+  // Both stamps, with their counters and drawing colours, are back at the defaults before the first
+  // listener is called, so that no listener meets a half-finished reset.
   for (StampKind kind : {StampKind::Pen, StampKind::Brush}) {
-    // Counters are reset without notice. Each set_stamp_settings call then resets the drawing
-    // colour and notifies the listeners.
     state(kind).counter = 0;
-    set_stamp_settings(kind, default_stamp(kind));
+    store_settings(kind, default_stamp(kind));
   }
+  // Whatever a listener changes from here on is kept.
+  for (StampKind kind : {StampKind::Pen, StampKind::Brush}) notify(kind);
 }
 
 }  // namespace ivorel
